A recipe may give a triangle strip to some of its cells and leave the others without one. The template built from such a recipe then holds fewer strips than cells. Strips are matched to cells by position, so a cell can be drawn with the strip of a later cell, or have no strip at its position at all. When any cell of a recipe brings a strip, the built template should hold one strip per cell, in cell order. Cells without their own strip should cover the same triangles as they would in a template without strips. Recipes whose cells all have strips, or all lack them, must build as they do today.

`applyRecipe` decides cell by cell how to add it. A cell with an empty `strip` goes through `addSection`, and any other cell goes through `addSectionWithStrip`. Each branch is fine alone, but together they break a rule of the template: `QMTemplate` keeps either no strips or one strip per section in section order, and drawing uses a section's strip as soon as the template has strips. An empty `strip` in a recipe only means that this one cell has no strip of its own, so nothing in the data format forbids a mixture.

Take a recipe with two cells. The first has the outline 0, 1, 4, 5 and no strip. The second has the outline 5, 4, 2, 3, 6 and the strip 5, 4, 6, 2, 3. With the present loop the template gets two sections but one strip, and that strip sits at position 0. The first cell is therefore paired with the triangles of the second, and the second cell has no strip at position 1. If the cells come in the opposite order, the first is right and the last has no strip, which probably ends in an out-of-range lookup when it is drawn.

The cause is that the decision is made per cell, although it belongs to the whole recipe. I therefore check once, before the loop, whether any cell brings a strip. If none does, every cell still goes through `addSection` and the template has no strips, as today. If at least one does, every cell goes through `addSectionWithStrip`, and a cell without a strip gets one derived from its outline. A recipe in which every cell has a strip passes exactly the same lists as before.

The derived strip has to cover what the cell would cover in a template without strips. There, `QMTemplate` draws a quadrilateral a, b, c, d as the strip a, b, d, c, and any other polygon as a fan from its first vertex. For four vertices I return that same order, so the first cell in my example gets 0, 1, 5, 4 at position 0, and the second cell's own strip moves to position 1, where it belongs.

For other polygons I considered a zigzag across the outline, which repeats no vertex. It covers a convex polygon correctly, but it cuts along different diagonals from the fan. A concave cell that draws correctly as a fan from its first vertex could then spill outside its outline, merely because a neighbouring cell brings a strip. I prefer to reproduce the fan itself, which a strip can do if it returns to the first vertex through zero-area triangles.

Concretely, the outline 0, 1, 4, 5, 6 becomes the strip 0, 1, 4, 4, 0, 5, 6. Its triangles with an area are 0, 1, 4, then 4, 0, 5, then 0, 5, 6, which are the three triangles of the fan. The two in between, 1, 4, 4 and 4, 4, 0, repeat a vertex and cover nothing. No real triangle appears twice, so a translucent fill is not blended twice. A triangle needs no repeated vertices, and its strip is simply its outline.

Passing an empty strip for the cells without one would also make the counts agree, but it would leave those cells with no triangles to draw. Refusing a mixed recipe would turn a harmless omission in the data into a missing layout. Changing how the template looks up strips would reach beyond the place where the mismatch arises. The derived strips hold only vertex indexes from the outline, so they name no vertex that the cell does not already name, and they follow the handles when the vertices move.

A test should pin that a built template has either no strips or as many strips as sections, over all the numbers that have a recipe. If one of those recipes mixes the two kinds of cell, it should also compare the triangles of a cell without its own strip with the quadrilateral order or the fan of its outline. Whether any current recipe is mixed still has to be checked in the recipe data. The fix does not depend on the answer, because the format permits the mixture.

@@ -3,12 +3,15 @@
  * kEmptyNumbers give the template exactly as constructed. Numbers 197 to 218 get a full-page cell
  * with rectangular insets from buildInsets. The rest are assembled from a recipe of vertices,
  * lines, cells and presets, and every built template is finished with updateWithPropagation(false)
- * once all its parts are added.
+ * once all its parts are added. A template built from a recipe has one triangle strip per cell when
+ * any cell of the recipe brings a strip, and no strips otherwise.
  */
 #include "model/template/template_factory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/enum_names.h"
 #include "model/template/template_recipes.h"
@@ -38,6 +41,25 @@
   }
 }
 
+// A triangle strip covering the same triangles as QMTemplate draws for a section without strips: a
+// quadrilateral a, b, c, d as a, b, d, c, any other polygon as the fan from its first vertex.
+std::vector<int> stripFromOutline(const std::vector<int>& outline) {
+  if (outline.size() == 4) return {outline[0], outline[1], outline[3], outline[2]};
+  std::vector<int> strip;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    // Every second triangle of the fan has to lead back to the first vertex. Repeating the previous
+    // vertex does so through triangles without area.
+    // Example: the outline 0, 1, 4, 5, 6 gives 0, 1, 4, 4, 0, 5, 6, which draws (0, 1, 4), (4, 0, 5)
+    // and (0, 5, 6).
+    if (i >= 3 && i % 2 == 1) {
+      strip.push_back(outline[i - 1]);
+      strip.push_back(outline[0]);
+    }
+    strip.push_back(outline[i]);
+  }
+  return strip;
+}
+
 // Vertices are added first so that lines and cells can name them by index, and presets run last,
 // once every vertex they name exists.
 void applyRecipe(const recipe::Recipe& r, QMTemplate& tmpl) {
@@ -45,11 +67,17 @@
   for (const auto& [first, second] : r.lines) {
     tmpl.addLine(QMVertexIndexList::vertexIndexListWithIndexAndIndex(first, second));
   }
+  // The template finds a section's strip by the section's position, so as soon as one cell brings a
+  // strip every cell needs one.
+  const bool hasStrips = std::any_of(r.cells.begin(), r.cells.end(),
+                                     [](const recipe::Cell& cell) { return !cell.strip.empty(); });
   for (const recipe::Cell& cell : r.cells) {
-    if (cell.strip.empty()) {
+    if (!hasStrips) {
       tmpl.addSection(QMVertexIndexList(cell.outline));
     } else {
-      tmpl.addSectionWithStrip(QMVertexIndexList(cell.outline), QMVertexIndexList(cell.strip));
+      tmpl.addSectionWithStrip(
+          QMVertexIndexList(cell.outline),
+          QMVertexIndexList(cell.strip.empty() ? stripFromOutline(cell.outline) : cell.strip));
     }
   }
   for (const recipe::Preset& preset : r.presets)
